The parallel FTP session test claims that sessions on different threads share nothing, but it checks only the success count and the error texts at the end. No session sets a progress hook, so progress reported to the wrong session would go unnoticed. Please extend the test so that each session watches its own progress during both the upload and the download. After the threads are joined, the test should check that the reported bytes match that session's file size in each direction, and that every report arrived on the session's own thread. Keep the existing checks.

The test starts four sessions on four threads, and once the threads are joined it checks that `good` equals `kSessions` and that every entry of `errors` is empty. The header declares one more piece of per-session state with a visible effect, the hook given to `SetProgressHook`, and the thread body never sets it between connecting and writing, nor before reading back. If the client kept that hook or its reporting somewhere common to all sessions, this test would still pass. The opening comment says that sessions share nothing, so this is the right place to close the gap.

The header says what I can rely on. The hook is called with the count of every piece of file data as it arrives or leaves, and this happens within `Read` and `Write`. Since `Write` sends all the bytes it is given, the reports of a complete upload must add up to the file size, and so must those of a download read to its end. The header does not say how large a piece is or how many calls there are, so I check only the totals. An expectation on the number of calls would tie the test to the way the socket happens to split the data.

The file sizes already suit this purpose. They are 200000 plus 977 times the session number, chosen so that a mix-up shows as a difference in the data. The same difference makes swapped totals show up, which equal sizes would hide. The main thread now needs the sizes too, so I move the formula into `SessionFileSize` and take its comment along. Computing it a second time in the final loop would let the two copies drift apart.

I keep two totals per session, `sent` and `received`, instead of one sum. With a single sum, an upload reported twice and a download not reported at all could cancel out. The session holds one hook at a time, so the thread installs the hook for `sent` before it opens the file for writing and replaces it with the hook for `received` once the file is open for reading. Because reports come only from `Read` and `Write`, nothing is due between the last `Write` and that replacement. Replacing the hook also exercises a second call of `SetProgressHook` on a live session.

The totals need no lock, for the same reason as `errors`: the vector has its full size before any thread starts, and each thread touches only its own element. That reasoning holds only if the hook really runs on the session's thread, which is itself part of what I want to check. `CountInto` therefore remembers the thread that creates the hook. A report from that thread is added to the total, while a report from any other thread only increments an atomic counter, `strayReports`. A fault of that kind then becomes a clean failure instead of a data race inside the test.

Session 3 is a good example. Its file has 202931 bytes, which the thread writes in 145 calls: 144 of 1400 bytes and a last one of 1331. Today those reports go nowhere, because no hook is set. With the hooks in place, `sent` must reach 202931, and `received` must reach the same value after the read back. Session 0 must reach 200000 in both directions.

Now suppose that the client kept one hook for all sessions and the last one installed won. The data and the error texts could still be right, so the present checks would pass. With the new checks, bytes of one session would be reported to a hook created on another thread, so `strayReports` would rise above 0. The totals of the sessions that lost their reports would also fall short of their file sizes.

The alternative I considered is to compare the totals inside the thread and make them a further condition for incrementing `good`. That would be shorter, but a failure would then say only that fewer than four sessions succeeded. The existing comment also says that the gtest checks run on the main thread after the joins, and I want to keep that. Checking each total in the final loop, with the session number and the direction in the message, shows which session went wrong. A session that returns early will fail its totals as well as the success count, and the totals then tell how far it got.

The remaining changes are small. The comment about what the threads do has to mention bytes as well as successes, and the opening comment should say that progress is covered. `std::size_t` now appears in declarations at namespace scope, so I include `<cstddef>`. The existing checks on `good` and `errors` stay as strict as they are.

@@ -1,10 +1,12 @@
 // Sessions of the FTP client on parallel threads share nothing: each moves
 // its own files both ways at the same time as the others, each with its
-// own server as each NE has.
+// own server as each NE has. The progress each reports is that of its own
+// files, on its own thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,32 @@
 namespace ovram::test {
 namespace {
 
+// TransferPattern depends only on the position, so equal sizes would give equal files. Sizes of
+// 200000, 200977, 201954 and 202931 make a mix-up between sessions show as a difference, in the
+// data and in the reported byte counts.
+std::size_t SessionFileSize(int session)
+{
+    return 200000 + 977 * static_cast<std::size_t>(session);
+}
+
+// The bytes one session reported to its progress hooks, by direction.
+struct Progress {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+};
+
+// A hook for a session of the calling thread: adds its reports to total. A report on any other
+// thread is only counted in strays, so that such a fault does not become a race on total.
+ftp::FtpProgressHook CountInto(std::size_t& total, std::atomic<int>& strays)
+{
+    return [&total, &strays, owner = std::this_thread::get_id()](std::size_t bytes) {
+        if (std::this_thread::get_id() == owner)
+            total += bytes;
+        else
+            ++strays;
+    };
+}
+
 TEST(FtpClientThreads, ParallelSessionsMoveTheirOwnFiles)
 {
     constexpr int kSessions = 4;
@@ -23,19 +51,18 @@
     FtpPeer peers[kSessions];
     for (int i = 0; i < kSessions; ++i)
         ASSERT_TRUE(peers[i].Start(roots[i].Path()));
-    // The threads only count successes and note their error texts; the gtest checks on them run on
-    // the main thread after the joins.
+    // The threads only count successes and bytes and note their error texts; the gtest checks on
+    // them run on the main thread after the joins.
     std::atomic<int> good{0};
+    std::atomic<int> strayReports{0};
     // Sized before any thread starts, so the elements never move, and each thread writes only its
     // own one. That is why no lock is needed.
     std::vector<std::string> errors(kSessions);
+    std::vector<Progress> progress(kSessions);
     std::vector<std::thread> threads;
     for (int i = 0; i < kSessions; ++i) {
         threads.emplace_back([&, i] {
-            // TransferPattern depends only on the position, so equal sizes would give equal files.
-            // Sizes of 200000, 200977, 201954 and 202931 make a mix-up between sessions show as a
-            // difference.
-            const std::string data = TransferPattern(200000 + 977 * static_cast<std::size_t>(i));
+            const std::string data = TransferPattern(SessionFileSize(i));
             const std::string name = "t" + std::to_string(i) + ".bin";
             ftp::FtpOptions o;
             o.mode = i % 2 == 0 ? ftp::FtpDataMode::Active : ftp::FtpDataMode::Passive;
@@ -51,6 +78,8 @@
             } note{s, errors[static_cast<std::size_t>(i)]};
             if (!s.Connect("127.0.0.1", FtpPeer::kUser, FtpPeer::kPassword, static_cast<std::uint16_t>(peer.Port())))
                 return;
+            Progress& moved = progress[static_cast<std::size_t>(i)];
+            s.SetProgressHook(CountInto(moved.sent, strayReports));
             if (!s.OpenFile(name, ftp::FtpFileAccess::Write))
                 return;
             for (std::size_t at = 0; at < data.size(); at += 1400)
@@ -58,6 +87,7 @@
                     return;
             if (!s.CloseFile() || !s.OpenFile(name, ftp::FtpFileAccess::Read))
                 return;
+            s.SetProgressHook(CountInto(moved.received, strayReports));
             std::string back;
             char buffer[1500];
             // n starts at 1500 only to enter the loop. The first size gives 133 full reads and
@@ -75,8 +105,13 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(good.load(), kSessions);
-    for (int i = 0; i < kSessions; ++i)
-        EXPECT_EQ(errors[static_cast<std::size_t>(i)], "") << "session " << i;
+    EXPECT_EQ(strayReports.load(), 0);
+    for (int i = 0; i < kSessions; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        EXPECT_EQ(errors[index], "") << "session " << i;
+        EXPECT_EQ(progress[index].sent, SessionFileSize(i)) << "sent by session " << i;
+        EXPECT_EQ(progress[index].received, SessionFileSize(i)) << "received by session " << i;
+    }
 }
 
 } // namespace
